The firmware node benchmark gives one time and one byte rate per update. That figure also contains the wait for a busy device before the request is accepted and the wait for the watch to come back afterwards. When the rate changes, you can't tell which part moved. Show the average time of these parts beside the rate, and leave the rate itself as it is.

Each iteration of BM_KfiThroughFirmwareNode does three different things in sequence. It posts the request and repeats it while the answer is KDX::CONFLICT, it waits in waitEnd for the end report, and it calls waitConnected until the watch is usable again. The benchmark library sees only the whole iteration, and SetBytesProcessed turns that into one rate. The header comment presents the ratio to the plain transfer as what the update adds, but that number can't say whether a slowdown comes from the update or from the waits on either side of it.

The retry loop shows why this matters. Each conflict sleeps 100 ms before the next post, so the waiting comes in coarse steps that have nothing to do with the transfer. Suppose five iterations run and four of them meet one conflict each. Under the present lines, at least 400 ms disappears into the total. With the new counters, the same run shows a start_ms of at least 80, since the sum is divided by the five iterations, and update_ms does not contain that wait. If no iteration meets a conflict, start_ms is just the cost of one post and its answer.

I take a steady_clock reading at the top of the iteration and close a part at each of the three points the loop already has: after the accepted check, after waitEnd returns, and after waitConnected succeeds. A small lambda adds the elapsed milliseconds to the part it is given and moves the reference point on, so the parts adjoin without gaps and together come to roughly the iteration time. The sums go out as counters with kAvgIterations, which makes them per-update values. The other way would be to pause the timing around the two waits, but that would change what the byte rate means and make it incomparable with earlier figures. Splitting the update itself by its progress reports would need assumptions about when those reports arrive, so I leave it whole.

The failure paths need little. Each one calls SkipWithError and breaks, so the sums may then lack a part; the library reports such a run as an error, so its averages carry no meaning anyway. One subtlety is that the device may still be busy when the watch is already listed again. That remaining wait then falls into start_ms of the following iteration, not into return_ms, and the name and comment for the first part have to cover it. The reference point is set anew in every iteration, so the setup before the loop never counts.

The header comment should mention the new figures, because it explains how to read the output. There is no natural unit test for a benchmark. A sensible check is to run it and see that the three counters are present and that their sum stays close to the reported time per iteration, while the byte rate is still computed from the same iterations and kBody.

@@ -4,7 +4,9 @@
 // restart into the application, no settings kept. Beside it, in the same run and over the same
 // link to the same watch, the same 2048 chunks sent by Task::NSP::FirmwareUploadData alone.
 // The ratio of the two byte rates is what the update adds to its transfer (its restarts and
-// boot waits included).
+// boot waits included). The update also reports where its time goes, in milliseconds per update:
+// start_ms until the request is accepted (the wait for a busy device included), update_ms from
+// there to the end report, return_ms from there until the watch is connected again.
 
 #include <benchmark/benchmark.h>
 
@@ -211,7 +213,19 @@
                                           {"BackupRestore", false}})
             .dump();
     std::size_t updates = 0;
+    // The parts of the updates' time, in milliseconds summed over the iterations.
+    double startMs = 0;
+    double updateMs = 0;
+    double returnMs = 0;
+    auto last = std::chrono::steady_clock::now();
+    // Adds the time since the previous part ended to this one.
+    const auto endPart = [&last](double& part) {
+        const auto now = std::chrono::steady_clock::now();
+        part += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
     for (auto _ : state) {
+        last = std::chrono::steady_clock::now();
         // The resource side may still be busy with the watch's return.
         auto started = client.post("kelvor://KDX/Firmware", request, 10000);
         for (int tries = 0; started.status() == KDX::CONFLICT && tries < 300; ++tries) {
@@ -222,7 +236,9 @@
             state.SkipWithError("the update did not start");
             break;
         }
+        endPart(startMs);
         const auto end = b.ends->waitEnd(++updates);
+        endPart(updateMs);
         if (end.first != 0) {
             state.SkipWithError(("the update failed: " + end.second).c_str());
             break;
@@ -232,7 +248,14 @@
             state.SkipWithError("the watch did not come back");
             break;
         }
-    }
+        endPart(returnMs);
+    }
+    const auto perUpdate = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["start_ms"] = perUpdate(startMs);
+    state.counters["update_ms"] = perUpdate(updateMs);
+    state.counters["return_ms"] = perUpdate(returnMs);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
 }
 
